A run loop does not fully let go of invalidated sources and timers. A pass drops them only from the mode it runs, so an item added for the common modes stays retained for good and its context's release callback does not run. When a release callback does run from a pass or from CFRunLoopRemoveTimer, it runs under the loop's lock and hangs if it calls back into that loop.

After invalidation, the loop's next pass in any mode should drop the item everywhere, so contains queries answer false and later removal does nothing, without a cancel callback. Release callbacks must be free to use the loop.

The job of dropping invalid items sits in TakeSnapshot. It takes rl->lock, looks up the one mode being run, and walks that mode's sources and timers. A valid item is retained and copied into the snapshot, while an invalid one is released and erased from the list. Nothing else in that function touches the other modes, and nothing in it touches commonSources or commonTimers.

That is too narrow for items added for the common modes. The comment on __CFRunLoop says that the two common lists remember what was added for the common modes, and that each list owns one reference per entry. Such an item is therefore held by commonSources or commonTimers and by every common mode's own list. A pass over one mode gives back one of these references, and the rest survive.

This affects ordinary use of the program. The application code makes NSEventTrackingRunLoopMode a common mode of the main loop, and the test channel adds its source to the main loop under kCFRunLoopCommonModes. For any timer or source registered that way, running the default mode cannot free the item. Even running both modes in turn leaves the reference in the common list. The item's context keeps its info alive as well, because the release callback runs when the item is destroyed.

A one-shot timer shows the numbers. Say the common modes are kCFRunLoopDefaultMode and NSEventTrackingRunLoopMode, the timer is added for the common modes, and its creator then releases it. The loop now holds three references: one in each mode and one in commonTimers. The timer fires and becomes invalid. The next default-mode pass today releases one reference, which leaves two, and later default-mode passes no longer find the timer in their list. The count should reach zero on that pass.

There is a second fault in the same place, and widening the cleanup would make it worse. The release in TakeSnapshot happens while hold still owns rl->lock. If that reference is the last one, the item's destructor runs there, and so does the context's release callback. A callback that adds a timer or queues a block on the same loop needs rl->lock again. A std::mutex is not recursive, so the thread most likely blocks on itself for good.

CFRunLoopRemoveTimer has the same weakness. It locks the loop and calls RemoveMember, whose comment already warns that the reference it drops may be the last one. With a timer that only the loop still owns, the release callback runs inside the locked region. CFRunLoopRemoveSource escapes this because it retains the source first, although its comment explains the retain only by the needs of the cancel callback.

I treat the two faults as one piece of work, since both concern how a loop lets go of an item. If I only extended the sweep to more lists, many release callbacks that have been silently skipped would start to run, and they would run under the lock. A leak could then turn into a hang. The sweep therefore has to collect references under the lock and release them afterwards.

The collecting part is a small template, TakeInvalid, which compacts a list in place and moves its invalid entries to a second vector. It reads valid once per entry, so an item that another thread invalidates at that moment is either kept or moved, not half of each. The order of the remaining items does not change, which matters because the snapshot's stable sort uses that order for items with equal order values.

DropInvalid applies it to every entry of rl->modes and to both common lists. An item that sat in three lists appears three times in the collected vector and is released three times, which matches the one-reference-per-entry rule exactly. In the timer example the count goes from three to zero after the lock is gone, and the release callback runs once. If the callback calls CFRunLoopPerformBlock on the same loop, it finds the mutex free.

TakeSnapshot calls DropInvalid before it takes the lock for itself. I prefer this to collecting and copying in one locked section with the releases at the end. In that arrangement, an item added by a release callback would miss the snapshot, and a mode that looked empty could end the run although it had just gained a timer. With the sweep first, the snapshot sees the addition. The price is a second short lock and a walk over all modes on each pass, which is cheap for lists of this kind.

Because the lock is free between the two steps, another thread can invalidate an item after the sweep. TakeSnapshot therefore still tests valid and passes over such an item without retaining it. The item stays in its lists until the loop's following pass. That is acceptable, as invalidation has always relied on a later pass to do the cleanup.

Another approach is to remove the item from its loops directly in CFRunLoopSourceInvalidate and its timer counterpart. That would run the release callback on whichever thread invalidates, perhaps while the caller holds locks of its own, and it would contradict the rule that invalidation just clears a flag. Leaving the work to the loop's own thread keeps that rule. For CFRunLoopRemoveTimer I follow CFRunLoopRemoveSource: retain before the lock, release after the locked block closes.

Callers can notice a few differences. An invalidated item disappears from all modes after one pass in any mode, so CFRunLoopContainsSource and CFRunLoopContainsTimer should answer false for it sooner, and under the common modes too. Removing such a source afterwards finds nothing, so probably no cancel callback follows. Code that kept using an item without owning a reference was saved by the leak and no longer is. I still have to check the NSTimer and socket wrappers for that, though they probably own what they create.

Tests should pin down both halves. One adds a timer with a counting release callback for the common modes, with a second common mode present, releases it, invalidates it and runs the default mode once; the count must be 1. The same check belongs to a source. Another uses a release callback that queues a block on the loop, once through invalidation and once through CFRunLoopRemoveTimer, and expects the call to return and the block to run. A last one holds its own reference and checks that the callback waits for it.

@@ -4,7 +4,8 @@
  * runs blocks, fires due timers, performs signalled sources and then sleeps in poll. Other threads
  * change the lists under the loop's lock and write to its eventfd, so that a sleeping loop starts
  * a new pass and sees the change. Callouts run without that lock, which lets them call back into
- * the same loop. Invalidation just clears a flag; the next snapshot of the mode drops the item.
+ * the same loop; this includes the release callbacks of sources and timers. Invalidation just
+ * clears a flag; the loop's next pass, in whichever mode, drops the item from all its lists.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -105,7 +106,9 @@
 
 // The lock guards modes, commonModes, the two common lists and blocks. commonSources and
 // commonTimers remember what was added for the common modes, so that a mode which becomes common
-// later can be given the same items. Each list owns one reference per entry.
+// later can be given the same items. Each list owns one reference per entry. The last reference to
+// an item must not be released with the lock held, because the item's release callback may call
+// back into the loop.
 struct __CFRunLoop : __CFObject {
     struct Mode {
         std::vector<CFRunLoopSourceRef> sources;
@@ -194,8 +197,23 @@
     }
 }
 
-// Drops the list's reference, which may be the last one. A caller that uses the item afterwards
-// must hold its own, as CFRunLoopRemoveSource does.
+// Moves the invalid items of a list to the end of "dropped", along with the references the list
+// held on them. The items that stay keep their sequence.
+template <class T>
+void TakeInvalid(std::vector<T>& list, std::vector<T>& dropped) {
+    auto keep = list.begin();
+    for (T item : list) {
+        if (item->valid) {
+            *keep++ = item;
+        } else {
+            dropped.push_back(item);
+        }
+    }
+    list.erase(keep, list.end());
+}
+
+// Drops the list's reference. The loop's lock is held at this point, so the caller must own a
+// reference of its own and give it back after unlocking, as CFRunLoopRemoveSource does.
 template <class T>
 bool RemoveMember(std::vector<T>& list, T item) {
     auto it = std::find(list.begin(), list.end(), item);
@@ -248,30 +266,48 @@
     }
 };
 
-// The valid items of a mode, retained; invalid ones are dropped from the loop on the way.
+// Removes the invalid items from every mode and from the common lists. An item added for the
+// common modes sits in several lists and shows up once for each, so every reference is given back.
+void DropInvalid(__CFRunLoop* rl) {
+    std::vector<CFRunLoopSourceRef> sources;
+    std::vector<CFRunLoopTimerRef> timers;
+    {
+        std::lock_guard<std::mutex> hold(rl->lock);
+        for (auto& entry : rl->modes) {
+            TakeInvalid(entry.second.sources, sources);
+            TakeInvalid(entry.second.timers, timers);
+        }
+        TakeInvalid(rl->commonSources, sources);
+        TakeInvalid(rl->commonTimers, timers);
+    }
+    // Released after the lock, since the last release runs the item's release callback.
+    for (auto s : sources) {
+        CFRelease(s);
+    }
+    for (auto t : timers) {
+        CFRelease(t);
+    }
+}
+
+// The valid items of a mode, retained. The invalid ones are dropped first, so that an item which a
+// release callback adds to the mode is already part of the snapshot.
 void TakeSnapshot(__CFRunLoop* rl, const std::string& mode, ModeSnapshot& snap) {
+    DropInvalid(rl);
     std::lock_guard<std::mutex> hold(rl->lock);
     auto it = rl->modes.find(mode);
     if (it != rl->modes.end()) {
-        auto& m = it->second;
-        for (auto s = m.sources.begin(); s != m.sources.end();) {
-            if (!(*s)->valid) {
-                CFRelease(*s);
-                s = m.sources.erase(s);
-            } else {
-                CFRetain(*s);
-                snap.sources.push_back(*s);
-                ++s;
-            }
-        }
-        for (auto t = m.timers.begin(); t != m.timers.end();) {
-            if (!(*t)->valid) {
-                CFRelease(*t);
-                t = m.timers.erase(t);
-            } else {
-                CFRetain(*t);
-                snap.timers.push_back(*t);
-                ++t;
+        // Another thread may have invalidated an item since the lists were swept. It is passed
+        // over here and dropped by the following pass.
+        for (auto s : it->second.sources) {
+            if (s->valid) {
+                CFRetain(s);
+                snap.sources.push_back(s);
+            }
+        }
+        for (auto t : it->second.timers) {
+            if (t->valid) {
+                CFRetain(t);
+                snap.timers.push_back(t);
             }
         }
     }
@@ -640,8 +676,8 @@
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
     auto* s = CFImpl::AsMutable<__CFRunLoopSource>(source, kCFTypeIDRunLoopSource);
-    // The exchange lets the first call alone do the waking. The loops drop their references when
-    // they next snapshot the mode.
+    // The exchange lets the first call alone do the waking. The loops drop their references on
+    // their next pass, whichever mode it runs.
     if (s && s->valid.exchange(false)) {
         WakeLoopsOf(s);
     }
@@ -694,8 +730,8 @@
     if (!rl || !s || mode.empty()) {
         return;
     }
-    // The lists may hold the last references, and the cancel callback still needs the source after
-    // they are dropped.
+    // The lists may hold the last references. The cancel callback still needs the source after
+    // they are dropped, and the release callback must not run under the lock.
     CFRetain(source);
     std::vector<std::string> removed;
     {
@@ -797,13 +833,19 @@
     if (!rl || !timer || mode.empty()) {
         return;
     }
-    std::lock_guard<std::mutex> hold(rl->lock);
-    if (mode == CommonModesName()) {
-        RemoveMember(rl->commonTimers, timer);
-    }
-    for (const auto& m : rl->Expand(mode)) {
-        RemoveMember(rl->modes[m].timers, timer);
-    }
+    // The lists may hold the last references. Keeping one until the lock is released lets the
+    // timer's release callback use the loop.
+    CFRetain(timer);
+    {
+        std::lock_guard<std::mutex> hold(rl->lock);
+        if (mode == CommonModesName()) {
+            RemoveMember(rl->commonTimers, timer);
+        }
+        for (const auto& m : rl->Expand(mode)) {
+            RemoveMember(rl->modes[m].timers, timer);
+        }
+    }
+    CFRelease(timer);
 }
 
 Boolean CFRunLoopContainsTimer(CFRunLoopRef rlRef, CFRunLoopTimerRef timer, CFRunLoopMode modeRef) {
